Every bilinear sample of the picture works out the edge rule afresh for each of its four neighbours, although they share two columns and two rows. Face samples also repeat the single-picture test four times with the same tile coordinates. This runs for each sampled pixel, so the waste adds up in large renders. Please have a sample settle each column, each row and the single-picture test once. The single-pixel lookup should follow the same rules from one shared definition, including which tile counts as the middle. All sampled colours must stay exactly as they are.

The two filtered samplers have the same shape. `sampleBilinear` floors the position, then calls `fetchTexelWrapped` for the four surrounding pixels. `sampleFace` does the same through `fetchTexel`, passing the tile coordinates `u` and `v` along. Each of those calls goes through the edge rule for both axes, so one sample costs eight `edgeAxis` calls.

Only four of those eight calls carry new information. The neighbours are the crossings of two columns, `x0` and `x0 + 1`, with two rows, `y0` and `y0 + 1`. The edge rule treats x and y separately, so the left column gives the same answer for the upper and the lower neighbour, and the rows behave likewise.

`sampleFace` wastes more. In `fetchTexel`, a picture that is not tiled leads to two middle tile numbers, two floors of `u` and `v` and a chain of comparisons. All four neighbours receive the same `u` and `v`, so everything in that chain except the comparison with `edge` comes out the same four times. The disc, the sphere and the faces all sample through these two functions, so this is an inner loop.

Looking at the chain closely, I see that it reduces to one number. In the middle tile a neighbour shows the picture when `edge` is 0. In the tile just before it in u it does so when `edge` is 1, and in the tile just before it in v when `edge` is 2. Anywhere else nothing shows. So for given tile coordinates there is at most one edge value that shows the picture, and `shownEdge` can return it, with `kNoEdge` as -1 for the remaining tiles. An edge value is never negative, so -1 matches no neighbour.

The order of the tests needs care. The present chain tries the middle tile first and looks at `edge` only inside that branch, whereas the other two branches include `edge` in their condition. The second and third tile conditions cannot both hold unless the first one holds too, so returning early in the same order gives the same decision for every `edge`, including 3, which never shows the picture.

With that in place, `fetchTexel` becomes short: it wraps the coordinates, compares `edge` with `shownEdge` when not tiling, and returns either the base colour or the pixel. It stays a function in its own right because it is public and the tests call it directly. It also has to share its rule with `sampleFace`, since two copies of the tile test could drift apart and a mismatch would appear as a wrong rim around a single picture.

For the columns and rows I add a small `Footprint`: two resolved columns, two resolved rows, and the fractions `fx` and `fy`. Each resolved entry keeps the coordinate after the edge rule and whether it reached the far edge. `footprintAt` calls `edgeAxis` four times, and the samplers combine the entries. Bit 0 of the loop index picks the column and bit 1 the row, which produces top left, top right, bottom left, bottom right, the order `bilinear` expects.

An alternative is a cache of the last resolved column inside the mapping object. I reject it because the samplers are const and the final render may fill windows from several threads at once. Values local to the call need no such state. A new member function is also unnecessary: the set-up state is public, so helpers local to this source file can take the object by const reference.

Another tempting step is to return the base colour at once when `shownEdge` gives `kNoEdge`, since all four neighbours are then equal. I leave that out. `bilinear` converts a float sum of weighted alphas to an integer by truncation, and the rounded weights may add up to slightly less than one. A shortcut could therefore return alpha 255 where the filter returns 254, and the colours must not move.

Take a picture of 100 by 100 pixels that is not tiled, with four repeats, sampled at x 98.5 and y 10.25 in tile 2 on both axes. Today `fetchTexel` runs for (98, 10), (99, 10), (98, 11) and (99, 11). Assuming `edgeAxis` reads column 99 as column 0 and marks it as reached, which is how I understand the seam, the two right neighbours have `edge` 1 and become the base colour, while the two left ones come from column 98. In the new form `footprintAt` resolves 98, 99, 10 and 11 once each and `shownEdge` returns 0, so neighbours 0 and 2 read the picture and 1 and 3 take the base. The fractions are still 0.5 and 0.25.

Move the same sample to tile 1 in u, keeping v in tile 2. Today the two left neighbours have `edge` 0 and fail every branch, so they are base, while the right ones satisfy `tu + 1 == hu` with `edge` 1 and read column 0. With the new code `shownEdge` returns 1, which gives the same split: base for 0 and 2, picture for 1 and 3. With an opaque red picture over a blue base, both forms filter the same four colours and come out as half red, half blue.

When tiling, `wrapTexelCoord` reports `edge` 0 regardless of what was reached. `sampleFace` now looks at the raw reached flags, so it must ignore them while tiling, and the `single` flag does that. The wrap decision also moves into `wrapsAtEdge`, so that `wrapTexelCoord` and `footprintAt` cannot disagree about the one case that clamps, a sphere with a single picture. Pixels are still read through `texelAt`, so its handling of a missing picture continues to apply to each neighbour.

The middle tile number is computed in `faceTileCoords` as well, with the same truncating division. The coordinates it produces are centred on the tile that `fetchTexel` later tests for, so the two have to agree. Once that number has a name, `middleTile`, it makes sense for `faceTileCoords` to use it too. The arithmetic around it keeps its form, so the resulting floats are the same.

A test should pin the equality between the filtered and the single-pixel paths. At whole coordinates over an opaque picture, `sampleFace` should equal `fetchTexel` at the same position. Positions half a pixel before the right and the bottom seam are worth checking in the middle tile, in the tile before it on each axis and in one far away, both tiled and single. For `sampleBilinear`, a sphere with a single picture and one with tiling cover both the clamping and the wrapping case.

@@ -49,19 +49,28 @@
     return c;
 }
 
+// Only a sphere with a single picture clamps.
+bool wrapsAtEdge(const Tool3DMapping& m)
+{
+    return m.tilePicture != 0 || m.shape != Tool3DMapping::Sphere;
+}
+
+// The edge value: 1 for x plus 2 for y.
+int edgeValue(bool reachedX, bool reachedY)
+{
+    return (reachedX ? 1 : 0) + (reachedY ? 2 : 0);
+}
+
 } // namespace
 
-// Only a sphere with a single picture clamps. The edge value carries bit 1 for x and bit 2 for y,
-// and stays 0 when tiling.
+// The edge value stays 0 when tiling.
 void Tool3DMapping::wrapTexelCoord(float& x, float& y, int& edge) const
 {
-    const bool wrap = tilePicture != 0 || shape != Sphere;
+    const bool wrap = wrapsAtEdge(*this);
     bool rx = false, ry = false;
     x = edgeAxis(x, textureWidth, wrap, rx);
     y = edgeAxis(y, textureHeight, wrap, ry);
-    edge = 0;
-    if (tilePicture == 0)
-        edge = (rx ? 1 : 0) + (ry ? 2 : 0);
+    edge = tilePicture == 0 ? edgeValue(rx, ry) : 0;
 }
 
 // Truncates to a pixel and clamps it into the picture. A null or empty picture gives a default
@@ -83,36 +92,89 @@
     return texelAt(x, y);
 }
 
+namespace {
+
+// No edge value equals this one.
+constexpr int kNoEdge = -1;
+
+// The tile that holds a single picture along one axis: tile 2 of four repeats.
+int middleTile(float repeat)
+{
+    return static_cast<int>(repeat) / 2;
+}
+
+// The single-picture rule for one pair of tile coordinates: the only edge value with which a
+// neighbour shows the picture. Inside the middle tile that is 0. In the tile before it on one axis
+// only the neighbours past that axis' far edge already lie in the picture.
+int shownEdge(const Tool3DMapping& m, float u, float v)
+{
+    const int hu = middleTile(m.uRepeat);
+    const int hv = middleTile(m.vRepeat);
+    const float tu = std::floor(u), tv = std::floor(v);
+    if (tu == hu && tv == hv)
+        return 0;
+    if (tu + 1 == hu && tv == hv)
+        return 1;
+    if (tu == hu && tv + 1 == hv)
+        return 2;
+    return kNoEdge;
+}
+
+Rgba baseTexel(const Tool3DMapping& m)
+{
+    return Rgba{static_cast<uint8_t>(m.baseRGB[0]), static_cast<uint8_t>(m.baseRGB[1]),
+                static_cast<uint8_t>(m.baseRGB[2]), 255};
+}
+
+} // namespace
+
 // When not tiling, the picture shows in the middle tile only and the opaque base colour fills the
 // others. u and v are tile coordinates whose whole part names the tile: with four repeats the
 // middle is tile 2.
 Rgba Tool3DMapping::fetchTexel(float x, float y, float u, float v) const
 {
     int edge;
-    float wx = x, wy = y;
-    wrapTexelCoord(wx, wy, edge);
-    const Rgba base{static_cast<uint8_t>(baseRGB[0]), static_cast<uint8_t>(baseRGB[1]),
-                    static_cast<uint8_t>(baseRGB[2]), 255};
-    if (tilePicture == 0) {
-        const int hu = static_cast<int>(uRepeat) / 2;
-        const int hv = static_cast<int>(vRepeat) / 2;
-        const float tu = std::floor(u), tv = std::floor(v);
-        bool use;
-        if (tu == hu && tv == hv)
-            use = edge == 0;
-        else if (tu + 1 == hu && tv == hv && edge == 1)
-            use = true;
-        else if (tu == hu && tv + 1 == hv && edge == 2)
-            use = true;
-        else
-            use = false;
-        if (!use)
-            return base;
-    }
-    return texelAt(wx, wy);
+    wrapTexelCoord(x, y, edge);
+    if (tilePicture == 0 && edge != shownEdge(*this, u, v))
+        return baseTexel(*this);
+    return texelAt(x, y);
 }
 
 namespace {
+
+// A column or row of neighbours after the edge rule, and whether it reached the far edge.
+struct AxisTexel {
+    float at = 0;
+    bool reached = false;
+};
+
+AxisTexel resolveAxis(float c, int size, bool wrap)
+{
+    AxisTexel t;
+    t.at = edgeAxis(c, size, wrap, t.reached);
+    return t;
+}
+
+// The two columns and two rows around a position, and how far the position lies between them.
+// Neighbour i of the four is col[i & 1] crossed with row[i >> 1], the order bilinear takes.
+struct Footprint {
+    AxisTexel col[2], row[2];
+    float fx = 0, fy = 0;
+};
+
+Footprint footprintAt(const Tool3DMapping& m, float x, float y)
+{
+    const float x0 = std::floor(x), y0 = std::floor(y);
+    const bool wrap = wrapsAtEdge(m);
+    Footprint f;
+    for (int i = 0; i < 2; ++i) {
+        f.col[i] = resolveAxis(x0 + i, m.textureWidth, wrap);
+        f.row[i] = resolveAxis(y0 + i, m.textureHeight, wrap);
+    }
+    f.fx = x - x0;
+    f.fy = y - y0;
+    return f;
+}
 
 // The samples are ordered top left, top right, bottom left, bottom right. Colours are weighted by
 // alpha as well as distance, so clear pixels do not darken the rim: halfway between opaque red and
@@ -150,33 +212,41 @@
 
 Rgba Tool3DMapping::sampleBilinear(float x, float y) const
 {
-    const float x0 = std::floor(x), y0 = std::floor(y);
-    const Rgba s[4] = {fetchTexelWrapped(x0, y0), fetchTexelWrapped(x0 + 1, y0), fetchTexelWrapped(x0, y0 + 1),
-                       fetchTexelWrapped(x0 + 1, y0 + 1)};
-    return bilinear(s, x - x0, y - y0);
-}
-
-// All four neighbours get the pixel's own tile coordinates, so fetchTexel tells them apart only by
-// the edge they reach.
+    const Footprint f = footprintAt(*this, x, y);
+    Rgba s[4];
+    for (int i = 0; i < 4; ++i)
+        s[i] = texelAt(f.col[i & 1].at, f.row[i >> 1].at);
+    return bilinear(s, f.fx, f.fy);
+}
+
+// All four neighbours get the pixel's own tile coordinates, so the single-picture rule is settled
+// once and only the edge they reach tells them apart. Four base colours still go through the
+// filter, whose truncation a shortcut would not repeat.
 Rgba Tool3DMapping::sampleFace(float x, float y, float u, float v) const
 {
-    const float x0 = std::floor(x), y0 = std::floor(y);
-    const Rgba s[4] = {fetchTexel(x0, y0, u, v), fetchTexel(x0 + 1, y0, u, v), fetchTexel(x0, y0 + 1, u, v),
-                       fetchTexel(x0 + 1, y0 + 1, u, v)};
-    return bilinear(s, x - x0, y - y0);
+    const Footprint f = footprintAt(*this, x, y);
+    const bool single = tilePicture == 0;
+    const int shown = single ? shownEdge(*this, u, v) : 0;
+    const Rgba base = baseTexel(*this);
+    Rgba s[4];
+    for (int i = 0; i < 4; ++i) {
+        const AxisTexel& col = f.col[i & 1];
+        const AxisTexel& row = f.row[i >> 1];
+        const bool use = !single || edgeValue(col.reached, row.reached) == shown;
+        s[i] = use ? texelAt(col.at, row.at) : base;
+    }
+    return bilinear(s, f.fx, f.fy);
 }
 
 void Tool3DMapping::faceTileCoords(float u, float v, float& tu, float& tv, float& x, float& y) const
 {
-    const int hu = static_cast<int>(uRepeat) / 2;
-    tu = u * uRepeat - uRepeat / 2 + (2 * hu + 1) / 2.0f;
+    tu = u * uRepeat - uRepeat / 2 + (2 * middleTile(uRepeat) + 1) / 2.0f;
     // Truncation would leave a negative fraction. The start is above -0.5, so adding 1 once is
     // enough: -0.3 becomes 0.7.
     if (tu < 0)
         tu = tu + 1;
     x = (tu - std::trunc(tu)) * (textureWidth - 1);
-    const int hv = static_cast<int>(vRepeat) / 2;
-    tv = v * vRepeat - vRepeat / 2 + (2 * hv + 1) / 2.0f;
+    tv = v * vRepeat - vRepeat / 2 + (2 * middleTile(vRepeat) + 1) / 2.0f;
     if (tv < 0)
         tv = tv + 1;
     y = (tv - std::trunc(tv)) * (textureHeight - 1);
